SpiralTiles draws every one of its 19 steps even when later ones are already due, so on a slow machine or a large slide it runs past the transition's duration. It should keep to its designed time by leaving out overdue steps, as the other whole-picture routines do, and always draw the last step.

With dir 0, the third step also shows the first tile with a corner cut out of it. Tiles at the right and bottom edges can carry stray pixels when the slide does not divide evenly by four. Flying tiles should show only their own cell. The routine may stop using P4.

SpiralTiles paces its loop with a plain PaceA call after each step. PaceA waits until the step's share of the budget has passed, but it cannot win back time that drawing has already used up. The shared frame machinery says that a routine whose steps each redraw the whole picture leaves out the overdue ones, so that it lasts its designed time at any size. This routine redraws the whole picture at each step and still draws all 19.

Take a duration of 1500 ms, so the steps are about 79 ms apart, and suppose that one step takes 150 ms to draw. Under the present lines the 19 steps take about 2850 ms. With overdue steps left out, steps 1 and 2 are drawn by 300 ms. Step 4 is due at about 237 ms, so step 3 is skipped, and step 4 is drawn next because step 5 is only due at about 316 ms. From then on roughly every second step is drawn, and the routine ends close to 1500 ms.

WholeFrameA already does exactly this: it asks LateA, draws unless the step is late, never skips the last step, and paces in either case. The loop cannot simply be wrapped in it, though, because a step currently does two jobs that a later step depends on.

The first job is the capture. A tile's picture is taken only when d is 0, that is, on the tile's first step. If that step were skipped, the tile would fly with an empty array on its next two steps and nothing would be drawn for it. The second job is preparing PicTmp for the next step, by copying P4 back and placing the landed tiles again after the pacing call.

The capture also has a visible fault of its own. It copies the cell into PicTmp's top-left corner, captures it there, and then puts the corner back from the new slide or from P4. Capturing happens while the step is being built, after the older tiles in flight have been drawn, so putting the corner back erases whatever part of those tiles lies over it.

With dir 0 this does happen at step 3. On a 1920 x 1080 slide a tile is 480 x 270. Suppose the first tile, whose cell is the top-left one, starts at (816, 459), three tenths of a tile left of and above the centre. At d = 2, f is 3 and phi is 0.45, so the tile is drawn at (449, 252), 216 pixels wide and 122 high. The third tile is then captured, and because c is not above 3, the corner is restored from P4. That paints a 31 x 18 patch of the old slide over the first tile. Under the new lines the tile stays whole.

The corner causes a second, smaller fault at sizes that do not divide by four. For a width of 1366, 341.5 rounds to the even 342, so the last column of cells starts at 1026 and only 340 columns of the slide remain. The copy into the corner is clipped to those, and the captured array takes its last two columns from whatever PicTmp held there.

Capturing straight from a surface removes both faults. The new slide is the source when tiles grow out of the centre, and the picture that still holds the old cell is the source when they shrink. CaptureCell cuts the array at the surface's edge instead of letting Capture fill the missing columns with black. The draw still names a cw x ch source rectangle, so the scale stays the same, and destination pixels whose source lies beyond the array are not written. That is the rule documented for StretchNearest, which array drawing follows.

The capture moves to the first time a tile is actually drawn, whatever step that is. Capturing all sixteen tiles before the first step would also make skipping safe, but it would put the cost of a whole slide ahead of the first frame. Running the captures inside skipped steps would spend time exactly when the routine is behind. With a capture on first use, a tile whose three steps are all skipped is never captured.

For the landed tiles I keep one picture in PicTmp: the old slide with the new slide's cells copied in as tiles land. A counter records how many have landed, and a drawn step first catches up to c - 3. If step 4 is skipped and step 5 is drawn, the loop places two tiles instead of one. PicTmp then goes onto PicDst, and the tiles in flight are drawn over it there. Drawing directly onto PicDst is safe because presenting happens in the pacing, not during the drawing.

This makes P4 unnecessary. When old tiles shrink, a tile in flight has not landed yet, so its cell in PicTmp still holds the old slide and can be captured from there. Each drawn step copies the whole slide once, where the present lines copy it twice, and landed tiles are no longer placed again at every step. P4 no longer holds the old slide afterwards. That should not matter, since it is probably scratch space that each routine fills for itself, but it is worth checking that nothing reads it after a transition.

The order inside a step has to stay as it is. Landed cells come first, then the tiles from the oldest to the newest, and with dir != 0 each tile's new cell is copied just before that tile is drawn. Tiles near the centre overlap, so a different order would change which one is on top. The position and size formulas move into FlightBox with the same arithmetic, so the rounding does not change. At step 19 all sixteen tiles have landed and none is in flight.

The interruption behaviour also stays. WholeFrameA returns what PaceA returns, even for a skipped step, so a set flag ends the loop as before. With waits off LateA is never true, so all 19 steps are drawn. Apart from the restored corner and the edge pixels, each should then match the present picture.

Tests should pin down both halves. With waits off, dir 0 at 1920 x 1080 should show the first tile's own pixels at (449, 252) in the third picture, and a width of 1366 should show no pixels from another cell in a flying tile. With a clock moved forward during drawing, fewer than 19 pictures should be drawn, the last one should show all sixteen cells of the new slide, and tiles whose first step was skipped should still appear with the right content. That last case should run for both values of dir, because the two capture from different surfaces.

@@ -43,9 +43,14 @@
                                                {2, 2, 1, 0},
                                                {1, 2, -1, 0}}};
 
+// A tile is in flight for three steps and has landed on the next; the tiles
+// start one step apart, so the last step is the one the last tile lands on.
+constexpr int32_t kFlightSteps = 3;
+constexpr int32_t kSpiralSteps = static_cast<int32_t>(kSpiral.size()) + kFlightSteps;
+
 struct SpiralTile {
   Point home, start;
-  PixelArray picture;  // captured when the tile starts to move
+  PixelArray picture;  // captured when the tile is first drawn in flight
 };
 
 // The tiles in the order they move: reversed when they fly in (dir != 0).
@@ -60,55 +65,70 @@
   return tiles;
 }
 
+// Where a tile in flight is drawn, and how large.
+struct TileBox {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The box of a tile `flown` steps (0 to 2) after its start: on its way from
+// the start point to its cell, growing, or the same way back (in), shrinking.
+TileBox FlightBox(const SpiralTile& t, int32_t cw, int32_t ch, int32_t flown, bool in) {
+  const int32_t f = in ? kFlightSteps - flown : flown + 1;  // tenths of 1.5 of the size
+  const double phi = 0.15 * f;
+  return {Round32((t.home.x - t.start.x) * phi + t.start.x),
+          Round32((t.home.y - t.start.y) * phi + t.start.y), Round32(cw * f / 10.0 * 1.5),
+          Round32(ch * f / 10.0 * 1.5)};
+}
+
+// The cell of `s` at `home`, cut at the edge of the slide: where rounding
+// makes the grid larger than the slide, the array is smaller than the cell
+// and what lies beyond it is not drawn.
+PixelArray CaptureCell(const Surface& s, const Point& home, int32_t cw, int32_t ch) {
+  return imaging::Capture(s, home.x, home.y, std::min(cw, s.width - home.x),
+                          std::min(ch, s.height - home.y));
+}
+
 }  // namespace
 
-// 38: tiles of a 4 x 4 grid zoom in spiral order, one starting each frame and
+// 38: tiles of a 4 x 4 grid zoom in spiral order, one starting each step and
 // each in flight for three: new tiles grow out of the centre to their cells
 // (dir 0), or old tiles shrink from their cells into the centre, leaving the
-// new slide behind (dir != 0). Each step is complete (built in PicTmp over
-// the old slide kept in P4).
+// new slide behind (dir != 0). Each step is complete (the picture without the
+// tiles in flight, kept in PicTmp, then those tiles), so overdue steps are
+// left out.
 void SpiralTiles(FrameRun& run, int32_t dir) {
   const int32_t W = run.W(), H = run.H();
   const int32_t cw = Round32(W / 4.0), ch = Round32(H / 4.0);
-  const Surface &dst = run.dst(), &nw = run.source(), &tmp = run.tmp(), &p4 = run.p4();
-  std::vector<SpiralTile> tiles = SpiralTileList(W, H, cw, ch, dir != 0);
-  CopyAll(run, p4, dst);
+  const Surface &dst = run.dst(), &nw = run.source(), &tmp = run.tmp();
+  const bool in = dir != 0;
+  std::vector<SpiralTile> tiles = SpiralTileList(W, H, cw, ch, in);
   CopyAll(run, tmp, dst);
-  const auto place = [&](const SpiralTile& t) {
-    run.Copy(tmp, t.home.x, t.home.y, cw, ch, nw, t.home.x, t.home.y);
-  };
-  // A tile is captured through PicTmp's top-left corner, which is then put
-  // back: from the new slide once the first tile has landed there (dir 0),
-  // else from the old.
-  const auto capture = [&](SpiralTile& t, int32_t c) {
-    run.Copy(tmp, 0, 0, cw, ch, dir == 0 ? nw : p4, t.home.x, t.home.y);
-    t.picture = imaging::Capture(tmp, 0, 0, cw, ch);
-    run.Copy(tmp, 0, 0, cw, ch, c > 3 && dir == 0 ? nw : p4, 0, 0);
-  };
-  const auto fly = [&](SpiralTile& t, int32_t c, int32_t d) {
-    if (d == 0) capture(t, c);
-    if (dir != 0) place(t);
-    const int32_t f = dir == 0 ? d + 1 : 3 - d;  // tenths of 1.5 of the size
-    const double phi = 0.15 * f;
-    DrawWhole(run, tmp, Round32((t.home.x - t.start.x) * phi + t.start.x),
-              Round32((t.home.y - t.start.y) * phi + t.start.y), Round32(cw * f / 10.0 * 1.5),
-              Round32(ch * f / 10.0 * 1.5), t.picture);
-  };
-  ForEachPosition(1, 19, 1, [&](int32_t c) {
-    for (int32_t k = 1; k <= 16; ++k) {
-      SpiralTile& t = tiles[static_cast<size_t>(k - 1)];
-      const int32_t d = c - k;
-      if (d == 3)
-        place(t);
-      else if (d >= 0 && d <= 2)
-        fly(t, c, d);
-    }
+  // The tile's cell of the new slide, copied onto `d`.
+  const auto place = [&](const Surface& d, const SpiralTile& t) {
+    run.Copy(d, t.home.x, t.home.y, cw, ch, nw, t.home.x, t.home.y);
+  };
+  // A tile in flight, drawn onto PicDst. Its first step may have been left
+  // out, so it is captured when first drawn; PicTmp still has the old slide
+  // in its cell then, as it has not landed.
+  const auto fly = [&](SpiralTile& t, int32_t flown) {
+    if (t.picture.pixels.empty()) t.picture = CaptureCell(in ? tmp : nw, t.home, cw, ch);
+    if (in) place(dst, t);
+    const TileBox box = FlightBox(t, cw, ch, flown, in);
+    run.DrawArray(dst, box.x, box.y, box.w, box.h, t.picture, 0, 0, cw, ch);
+  };
+  int32_t landed = 0;  // the tiles whose cells are new in PicTmp
+  const auto draw = [&](int32_t c) {
+    // The tiles that landed in steps left out are caught up here.
+    for (; landed < c - kFlightSteps; ++landed)
+      place(tmp, tiles[static_cast<size_t>(landed)]);
     CopyAll(run, dst, tmp);
-    if (run.PaceA(c / 19.0, run.duration())) return false;
-    CopyAll(run, tmp, p4);
-    for (int32_t k = 1; k <= c - 3; ++k)
-      place(tiles[static_cast<size_t>(k - 1)]);
-    return true;
+    const int32_t started = std::min(c, static_cast<int32_t>(tiles.size()));
+    for (int32_t k = landed + 1; k <= started; ++k)
+      fly(tiles[static_cast<size_t>(k - 1)], c - k);
+  };
+  ForEachPosition(1, kSpiralSteps, 1, [&](int32_t c) {
+    const double progress = static_cast<double>(c) / kSpiralSteps;
+    return !WholeFrameA(run, c == kSpiralSteps, progress, run.duration(), [&] { draw(c); });
   });
 }
 
